When an application picked for some files does not start, `StartApplication` only answers false. Nothing says whether the entry's Exec line is unusable, its working folder is gone or its program cannot be found. A failed start should leave a warning in the program's output that names the application and the likely cause, so that a broken desktop entry can be found and repaired. The returned results stay as they are.

`StartApplication` can fail in two ways, and both end in a bare `false`. If `LaunchCommands` gives no commands, the function returns at once. Otherwise each command goes through `QProcess::startDetached`, whose results are folded into the single flag `started`. By then the function knows the desktop id, the entry's file, the program and the working folder, but it drops all of them. The explorer popup tests only the bool, so a person whose menu item does nothing has no hint about which entry is wrong.

The signature has to stay, because the popup and the tests rely on a bool, so the explanation goes out through `qWarning()`, which needs the `QDebug` header. The first failure gets its own warning with the id, the file and the Exec text. For the second, the static `startDetached` call returns no reason, so I look for one after a start has failed: first whether a non-empty `folder` is a directory, then whether `QStandardPaths::findExecutable` finds the program. If neither check explains it, the warning says that the system refused the start. That cause is a likely one rather than a proven one, since the file system can change between the start and the check.

I considered checking the folder and the program before starting anything, but that would let my checks overrule the system. An entry that starts today could then be refused because of a difference between my lookup and the one `QProcess` makes. Checking afterwards leaves successful starts untouched. Every command is still tried after an earlier one fails, as the present loop does, and the result is true only when no start failed.

Take an entry `viewer.desktop` with the Exec line `viewer %f`, the Path `/opt/viewer` and two files, which gives one command per file. If that folder has been deleted and both starts fail, the present code returns false and says nothing of its own. The new code also returns false, but warns that `viewer.desktop` cannot start because there is no such working folder, and adds the program `viewer`, the folder and the count 2 of 2. With an empty Path and no `viewer` installed, the folder check is skipped and the cause becomes that the program is not found. An Exec line with an unclosed quote produces the warning about the quoting rules, and no start is attempted.

One warning per call is enough, because a selection of fifty files would otherwise repeat the same cause fifty times; the count keeps the partial case readable. The selected files' names are not needed to repair an entry, so I do not print the file list. `QDebug` quotes the strings, which keeps odd characters in an entry from garbling the output. A test should pin down the unchanged return values and, with a message handler installed, that a missing folder and a missing program each give one warning with the matching cause, while a successful start gives none from this function.

@@ -2,6 +2,7 @@
 
 #include "platform/xdg_paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -296,14 +297,35 @@
   for (const QString& file : AFiles)
     files << QFileInfo(file).absoluteFilePath();
   const std::optional<std::vector<QStringList>> commands = LaunchCommands(AApplication.Entry, files);
-  if (!commands)
+  if (!commands) {
+    qWarning() << "Cannot start" << AApplication.DesktopId << "from" << AApplication.FileName
+               << "because its Exec line breaks the quoting rules or names no program:"
+               << AApplication.Entry.Exec;
     return false;
+  }
   const QString folder =
       AApplication.Entry.Path.isEmpty() ? QString() : QDir::cleanPath(AApplication.Entry.Path);
-  bool started = true;
-  for (const QStringList& command : *commands)
-    started = QProcess::startDetached(command.front(), command.mid(1), folder) && started;
-  return started;
+  std::size_t failed = 0;
+  QString program;  // of the first start that failed
+  for (const QStringList& command : *commands) {
+    if (QProcess::startDetached(command.front(), command.mid(1), folder))
+      continue;
+    if (failed++ == 0)
+      program = command.front();
+  }
+  if (failed == 0)
+    return true;
+  // A failed start gives no reason, so the likely one is looked up here;
+  // one warning stands for all the files.
+  const char* cause = "the system refused the start";
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    cause = "there is no such working folder";
+  else if (QStandardPaths::findExecutable(program).isEmpty())
+    cause = "its program is not found";
+  qWarning() << "Cannot start" << AApplication.DesktopId << "from" << AApplication.FileName
+             << "because" << cause << "- program" << program << "folder" << folder
+             << "failed starts" << failed << "of" << commands->size();
+  return false;
 }
 
 }  // namespace desktop
